Two of the pricing screen's tests each walk through many behaviours in a row, so one failed assertion hides everything after it, and later checks depend on leftovers from earlier steps. Most filter checks also only count the rows, so a filter keeping the wrong rows in the right number would pass.

Please give listing, paging, ticks across pages, search, catalogue reload and the filter groups tests of their own, each starting from a fresh screen. Filter checks should say which variants remain. Also cover the rum's figures, turning back a page and releasing filters. Keep the strength of today's checks.

The test named ListsPagesAndKeepsTheSelectionAcrossPagesAndFilters does what its name says: it checks the listing, then goes straight on to tick(0), turns the page, ticks the second page, searches for "rum", clears the search and patches a price. StockMarginLetterSizeAndCategoryFilters is built the same way. It goes from the stock box to the size chip, then to the margin chips, the letters and the category box, all on one screen.

The cause of the trouble is how GoogleTest treats ASSERT_TRUE. When it fails, it returns from the test body. If filteredTo(2) fails after the search for "rum", the later check that a new catalogue keeps the selection never runs, although it has nothing to do with searching. The report then names one long test, and the reader has to work out which behaviour broke and which ones were simply not reached.

The second weakness is the shared state. The reload check expects "3 variants selected", and that three is what remains after five ticks and the removal of two during the search. Nothing near the reload says so. Anyone who changes the search steps also changes the premise of the reload check, so I want each test to build the selection it needs and state it in place.

The third weakness is that most filter checks look at the count alone. After the letter R the present lines ask only for filteredTo(2), and after the category only for filteredTo(1). The stock check does look at a variant id, but only at the first of two rows. A count says how many rows passed the filter, not which ones, and which ones is what the filter is for.

The search for "rum" shows the difference. Suppose the filter wrongly kept Gin 07 and the vodka. The present filteredTo(2) would be satisfied, and so would "1 / 1" and "2 items". With a helper that lists the last part of each filtered variant id, that result reads "g07 v1", while the expected text is "r1 r2", so the comparison fails and prints both. For the correct result both forms pass.

I put that helper, filteredIds(), in the fixture beside filteredTo(). It joins the ids with spaces into one QString, so a check has the same shape as the existing comparisons of a QString with a literal. Comparing a list of full ids would also work, but every expectation would then repeat a long prefix that says nothing. It replaces the two comparisons of full variant ids, and for the stock filter it also covers the second row. It needs QStringList, so I include that header explicitly.

The stock and category steps each call setCurrentIndex() and then emit activated() by hand, because QComboBox sends that signal only for a user's choice. Once these steps sit in separate tests, the explanation would be far from some of its uses. A small choose() in the fixture keeps the two calls and their comment together, and a new test cannot set the index and forget the signal.

I considered keeping the two long tests and wrapping their parts in SCOPED_TRACE. That would improve the failure message, but a failed assertion would still end the test and the selection would still be carried from one part to the next. Turning every ASSERT into an EXPECT is worse, since later steps would then run on a list that never reached the expected state. Separate tests cost one more fixture setup each, which I accept.

While splitting, I want the listing test to look at more than one kind of row. The large rum costs 10.00 and sells at 30.00. With VAT the cost is 12.00, so the margin is 18.00, and 18.00 ÷ 30.00 is 60.0%. The suggested price is 12.00 ÷ 0.7 = 17.14, the same as for a gin, because it depends on the cost alone. The small rum gives £1.20, £2.80, 70.0% and £1.71. These follow from the formulas that the gin's comments already spell out.

Paging gets a test that also goes back. The present steps move to "2 / 2" and check that nextPage() is disabled there, but they never press previousPage(). From the second page, one click has to give "1 / 2" again with 30 rows, Gin 00 in row 0, the previous button disabled and the next one enabled. The selection test also returns to the first page, where Gin 00 must still be ticked and the row below it must not be.

The search test starts from five ticks: Gin 00 and the four rows of the second page. It keeps the present checks, including the one that clearing the search takes effect without a wait, and adds that the action bar comes back with the ticked rows. The reload test ticks Gin 00, Gin 30 and the vodka directly. That is the same selection the long test arrives at, so "3 variants selected" stays right, and two of the three ticks still belong to rows outside the shown page.

For the filters I group by what interacts. Stock and size stay together because the chip narrows the result of the stock box, and I add the step between: releasing "5cl" must give "r1 r2" again while the stock filter is still in force. The present code releases both before it looks. The margin chips get their own test, which ends by going back to all 34 rows with the pager visible again.

The letters and the category box share one test, with the letter released before the category is chosen. I read the category box's index before choosing the vodka and choose that index again afterwards. This checks that the filter can be released without assuming what its first entry is called. The existing guard that findText() gives more than 0 stays, because both a missing text and the first entry would make the step meaningless.

I leave some things out on purpose. I do not check what the high column shows for the rum, because no present check settles its text, and I do not guess at other chips or stock entries. One point still has to be checked when this runs: the reload test now patches the price soon after the screen is filled, without a search before it. The wait for "£25.00" should cover that, since it lets events run until the cell changes.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -113,6 +114,22 @@
         screen->model()->setData(screen->model()->index(row, PricingTableModel::ProductColumn), Qt::Checked,
             Qt::CheckStateRole);
     }
+    // Chooses an entry as a user does: QComboBox emits activated() for a user's choice and not for
+    // setCurrentIndex(), so this emits it itself.
+    void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The rows the filters keep, in order, by the last part of their variant ids: "r1 r2". A count
+    // alone would also accept the wrong rows.
+    QString filteredIds()
+    {
+        QStringList ids;
+        for (const qsizetype place : screen->filtered())
+            ids.append(screen->rows()[place].variantId.section(QLatin1Char('/'), -1));
+        return ids.join(QLatin1Char(' '));
+    }
     // Returns false when the count is not reached in time, so a test can assert on it directly.
     bool filteredTo(qsizetype count)
     {
@@ -123,7 +140,7 @@
     PricingScreen* screen = nullptr;
 };
 
-TEST_F(PricingScreenTest, ListsPagesAndKeepsTheSelectionAcrossPagesAndFilters)
+TEST_F(PricingScreenTest, ListsTheCatalogueWithFiguresFromPriceAndCost)
 {
     EXPECT_EQ(screen->header()->title(), "Cost Comparison");
     EXPECT_EQ(screen->countLabel()->text(), "34 items");
@@ -146,14 +163,53 @@
     EXPECT_EQ(cell(0, PricingTableModel::SuggestedColumn), "£17.14");
     EXPECT_FALSE(screen->actionBar()->isVisibleTo(screen));
 
-    tick(0);
-    EXPECT_EQ(screen->selectionLabel()->text(), "1 variant selected");
+    // The two rums, on the second page, have other prices, and the small one another cost too.
+    QTest::mouseClick(screen->nextPage(), Qt::LeftButton);
+    ASSERT_EQ(screen->model()->rowCount(), 4);
+    // The large one costs as much as a gin: 30.00 − 12.00 = 18.00, and 18.00 ÷ 30.00 = 60%.
+    EXPECT_EQ(cell(1, PricingTableModel::ProductColumn), "Rum Dark\n70cl");
+    EXPECT_EQ(cell(1, PricingTableModel::CostColumn), "£10.00");
+    EXPECT_EQ(cell(1, PricingTableModel::PriceColumn), "£30.00");
+    EXPECT_EQ(cell(1, PricingTableModel::WithVatColumn), "£12.00");
+    EXPECT_EQ(cell(1, PricingTableModel::MarginGbpColumn), "£18.00");
+    EXPECT_EQ(cell(1, PricingTableModel::MarginPctColumn), "60.0%");
+    EXPECT_EQ(cell(1, PricingTableModel::LowColumn), "");
+    // The suggested price rests on the cost alone, so it is the same as a gin's.
+    EXPECT_EQ(cell(1, PricingTableModel::SuggestedColumn), "£17.14");
+    // The small one: 1.00 × 1.2 = 1.20, 4.00 − 1.20 = 2.80, 2.80 ÷ 4.00 = 70%, 1.20 ÷ 0.7 = 1.71.
+    EXPECT_EQ(cell(2, PricingTableModel::ProductColumn), "Rum Dark\n5cl");
+    EXPECT_EQ(cell(2, PricingTableModel::WithVatColumn), "£1.20");
+    EXPECT_EQ(cell(2, PricingTableModel::MarginGbpColumn), "£2.80");
+    EXPECT_EQ(cell(2, PricingTableModel::MarginPctColumn), "70.0%");
+    EXPECT_EQ(cell(2, PricingTableModel::SuggestedColumn), "£1.71");
+}
+
+TEST_F(PricingScreenTest, TurnsThePagesForwardAndBack)
+{
     QTest::mouseClick(screen->nextPage(), Qt::LeftButton);
     EXPECT_EQ(screen->pageLabel()->text(), "2 / 2");
+    EXPECT_TRUE(screen->previousPage()->isEnabled());
     // Gin 30, the two rum variants and the vodka.
     ASSERT_EQ(screen->model()->rowCount(), 4);
     EXPECT_EQ(cell(3, PricingTableModel::ProductColumn), "Vodka");
     EXPECT_FALSE(screen->nextPage()->isEnabled());
+    EXPECT_EQ(cell(0, PricingTableModel::ProductColumn), "Gin 30\n70cl");
+
+    QTest::mouseClick(screen->previousPage(), Qt::LeftButton);
+    EXPECT_EQ(screen->pageLabel()->text(), "1 / 2");
+    ASSERT_EQ(screen->model()->rowCount(), 30);
+    EXPECT_EQ(cell(0, PricingTableModel::ProductColumn), "Gin 00\n70cl");
+    EXPECT_FALSE(screen->previousPage()->isEnabled());
+    EXPECT_TRUE(screen->nextPage()->isEnabled());
+}
+
+TEST_F(PricingScreenTest, KeepsTheTicksAcrossPages)
+{
+    tick(0);
+    EXPECT_EQ(screen->selectionLabel()->text(), "1 variant selected");
+    QTest::mouseClick(screen->nextPage(), Qt::LeftButton);
+    // The ticked row is on the other page now and still counts.
+    EXPECT_EQ(screen->selectionLabel()->text(), "1 variant selected");
     // The page's box ticks this page's rows only; the first page's tick stays.
     screen->selectPage()->click();
     // One tick from page 1 and four from page 2.
@@ -161,10 +217,26 @@
     EXPECT_EQ(screen->selectionLabel()->text(), "5 variants selected");
     EXPECT_TRUE(screen->actionBar()->isVisibleTo(screen));
 
+    // Back on the first page Gin 00 is still ticked, and the row below it was left alone.
+    QTest::mouseClick(screen->previousPage(), Qt::LeftButton);
+    EXPECT_EQ(screen->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(screen->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(screen->selectionLabel()->text(), "5 variants selected");
+}
+
+TEST_F(PricingScreenTest, ASearchHidesTickedRowsWithoutDroppingThem)
+{
+    // Gin 00 on the first page and the four rows of the second, which stays shown.
+    tick(0);
+    QTest::mouseClick(screen->nextPage(), Qt::LeftButton);
+    screen->selectPage()->click();
+    ASSERT_EQ(screen->selection().size(), 5);
+
     // A search hides rows without dropping them from the selection; on page 2 of a list
     // of one page, the first page is shown.
     QTest::keyClicks(screen->searchField(), "rum");
     ASSERT_TRUE(filteredTo(2));
+    EXPECT_EQ(filteredIds(), "r1 r2");
     EXPECT_EQ(screen->pageLabel()->text(), "1 / 1");
     EXPECT_EQ(screen->countLabel()->text(), "2 items");
     // The label counts the selected rows that the filter lets through, here the two rums, while
@@ -182,6 +254,22 @@
     EXPECT_EQ(screen->filtered().size(), 34);
     EXPECT_EQ(screen->selectionLabel()->text(), "3 variants selected");
 
+    // With ticked rows in the list again, the action bar returns.
+    EXPECT_TRUE(screen->actionBar()->isVisibleTo(screen));
+    EXPECT_EQ(screen->countLabel()->text(), "34 items");
+}
+
+TEST_F(PricingScreenTest, ANewCatalogueKeepsTheTicks)
+{
+    // Gin 00 on the first page, and Gin 30 and the vodka on the second.
+    tick(0);
+    QTest::mouseClick(screen->nextPage(), Qt::LeftButton);
+    tick(0);
+    tick(3);
+    QTest::mouseClick(screen->previousPage(), Qt::LeftButton);
+    ASSERT_EQ(screen->selection().size(), 3);
+    EXPECT_EQ(cell(0, PricingTableModel::PriceColumn), "£15.00");
+
     // A new catalogue gives new rows and keeps the selection.
     container->notifier(productsProvider)
         .patchVariantPrices({{QStringLiteral("gid://shopify/ProductVariant/g00"), QStringLiteral("25.00")}});
@@ -193,32 +281,34 @@
     EXPECT_EQ(screen->selectionLabel()->text(), "3 variants selected");
 }
 
-TEST_F(PricingScreenTest, StockMarginLetterSizeAndCategoryFilters)
+TEST_F(PricingScreenTest, TheSizeChipNarrowsTheStockFilter)
 {
     QComboBox* stock = screen->stockBox(kShop);
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->currentText(), "Any");
-    stock->setCurrentIndex(2);
-    // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the test
-    // emits it itself.
-    emit stock->activated(2);
+    choose(stock, 2);
     EXPECT_EQ(stock->currentText(), "Low (1–5)");
     // The rum's 2 + 3 bottles keep both its variants; the vodka's 6 and the gins' none go.
     ASSERT_TRUE(filteredTo(2));
-    EXPECT_EQ(screen->rows()[screen->filtered()[0]].variantId, "gid://shopify/ProductVariant/r1");
+    EXPECT_EQ(filteredIds(), "r1 r2");
     // The chip narrows the stock filter's result further, from the product's two variants to the
-    // small one. A second click releases it.
+    // small one. A second click releases it and leaves the stock filter in force.
     screen->sizeChip("5cl")->click();
     ASSERT_TRUE(filteredTo(1));
-    EXPECT_EQ(screen->rows()[screen->filtered()[0]].variantId, "gid://shopify/ProductVariant/r2");
+    EXPECT_EQ(filteredIds(), "r2");
     screen->sizeChip("5cl")->click();
-    stock->setCurrentIndex(0);
-    emit stock->activated(0);
+    ASSERT_TRUE(filteredTo(2));
+    EXPECT_EQ(filteredIds(), "r1 r2");
+    choose(stock, 0);
     ASSERT_TRUE(filteredTo(34));
-
+}
+
+TEST_F(PricingScreenTest, TheMarginChipsKeepOneBandAtATime)
+{
     // The vodka alone is low: 9.00 × 1.2 = 10.80 against a price of 10.00 is a margin of −8%.
     screen->marginChip(MarginFilter::low)->click();
     ASSERT_TRUE(filteredTo(1));
+    EXPECT_EQ(filteredIds(), "v1");
     EXPECT_TRUE(screen->marginChip(MarginFilter::low)->isChecked());
     EXPECT_FALSE(screen->marginChip(MarginFilter::all)->isChecked());
     // Every variant in this catalogue has a cost, so this filter leaves nothing and the screen
@@ -227,10 +317,21 @@
     ASSERT_TRUE(filteredTo(0));
     EXPECT_EQ(screen->bodyMessage()->text(), "No products found");
     EXPECT_FALSE(screen->pager()->isVisibleTo(screen));
+    // Back at all margins, the whole list returns and the pager with it.
     screen->marginChip(MarginFilter::all)->click();
-
+    ASSERT_TRUE(filteredTo(34));
+    EXPECT_TRUE(screen->marginChip(MarginFilter::all)->isChecked());
+    EXPECT_FALSE(screen->marginChip(MarginFilter::noData)->isChecked());
+    EXPECT_TRUE(screen->pager()->isVisibleTo(screen));
+}
+
+TEST_F(PricingScreenTest, TheLetterChipsAndTheCategoryBoxCanBeReleased)
+{
     screen->letterChip("R")->click();
     ASSERT_TRUE(filteredTo(2));
+    EXPECT_EQ(filteredIds(), "r1 r2");
+    EXPECT_TRUE(screen->letterChip("R")->isChecked());
+    EXPECT_FALSE(screen->letterChip("All")->isChecked());
     // Clicking the chosen letter again goes back to All.
     screen->letterChip("R")->click();
     ASSERT_TRUE(filteredTo(34));
@@ -241,9 +342,13 @@
     const int vodka = category->findText("Vodka");
     // Both −1, for a text that was not found, and the first entry, 0, would be wrong here.
     ASSERT_GT(vodka, 0);
-    category->setCurrentIndex(vodka);
-    emit category->activated(vodka);
+    // The entry that stood while all 34 rows were listed; choosing it again releases the filter.
+    const int before = category->currentIndex();
+    choose(category, vodka);
     ASSERT_TRUE(filteredTo(1));
+    EXPECT_EQ(filteredIds(), "v1");
+    choose(category, before);
+    ASSERT_TRUE(filteredTo(34));
 }
 
 TEST_F(PricingScreenTest, AScanFillsTheSearchAndFiltersAtOnce)
@@ -265,6 +370,7 @@
     // Checked without waiting: once the field holds the scanned text the filter has to be in force
     // too, unlike typed text, which the other test waits for.
     EXPECT_EQ(screen->filtered().size(), 1);
+    EXPECT_EQ(filteredIds(), "v1");
 }
 
 } // namespace
